The controller map tests check only a few rows of the 24-row map. When input.ini is missing, remaps one button, switches the controller off and on, or cannot be written or read, a loader that damaged a row nobody looks at would still pass. The tests should compare the whole map in these cases and in the [mapping] and per-device sections, and a failure should name the row. They should also pin each row's key, pad button bit and digital-mode d-pad bit, and check that apply_sources_to_map changes one row of the default map and nothing else.

The map that load_input_ini builds has 24 rows, but the checks here look at it through single rows. After the template is written, only kUp and kLsUp are compared. After a user's file with one entry, only kCross and kCircle are. The two cases where input.ini cannot be written or read compare kCross alone. A loader that loses or swaps a row outside these few passes all of them.

The clearest example is the file containing [mapping] and cross = b. The present lines expect row 4 to be {B, 1} and row 5 to be {B, 1}, and the comment on the second check says that the rest keep their defaults. That comment promises more than the check delivers. If loading this file emptied row 10, which is kL2, the test would still succeed. With a whole-map comparison, row 10 is expected to hold its default source, so the same fault fails and is reported with the key l2.

The sectioned file has the same weakness. It contains an entry for not_a_row and a [mapping.] section without a GUID, and neither of them may change any map. Today the checks cover four rows of the default map, three of the early device map and two of the late one. An unknown key that landed in some other row would go unnoticed. I want the expectation to be the defaults plus exactly the rows that the text names, for each of the three maps.

For this I need the default sources of every row. I could type a second table of 24 source lists into the test, but it would repeat the mapping that the template already spells out. The template is the text that users receive as the default mapping, so I take the expected rows from its lines. For each row I find the line that begins with its key followed by an equals sign, and pass the value to parse, the helper that already wraps parse_source_list.

This derivation has a limit, because a mistake in the token parser could affect both sides of the comparison in the same way. Literal expectations therefore have to stay. The checks that kUp is {B, 11} and kLsUp is {N, 1} remain as they are, and the sectioned test still writes {B, 11} and {P, 4} into the expected rows by hand. The derived values widen the coverage, while the literals keep it anchored to known button and axis numbers.

The template lookup must not fail quietly either. If a key has no line in the template, an empty expected list could match a row that is wrongly empty. So the helper records a test failure that names the key and goes on to the next row. The search string starts with a newline, so a key such as up cannot match the tail of ls_up.

The comparison itself goes row by row instead of comparing two containers at once. A mismatch between two 24-element arrays would print both of them in full and leave the reader to count positions. The helper prints a short label for the case and the key of the row. The label matters because an expectation inside a helper reports the helper's line, not the line of the test that called it.

In the missing-file test I also load the directory a second time before the user's text replaces the template. The first load creates the file, and the second has to read it. Both must give the same 24 rows, and the file must still equal the template afterwards. This pins that the written text and the defaults agree, which the present lines check for two rows after the first load only.

In the sectioned test, the order of the sections decides what each device map starts from. The map 0300aa appears before [mapping], so it is built on the defaults: with its own entries, cross is {B, 2} and triangle is {B, 0}, while l2 stays {P, 4}. The map 0300bb appears after [mapping], so it carries cross as {B, 0} and {B, 1}, with circle and l2 empty, and adds square as {B, 3}. Building the expected rows in the same way makes this difference explicit. It also lets the bare row numbers 6 and 7 become kSquare and kTriangle.

The enabled switch needs the comparison in both directions. With off followed by maybe, every row has to be empty, while the present check asks this of kCross only. With off followed by YES, the present check only asks that kCross is not empty, so a map with the wrong source in that row, or with nothing in the other rows, would pass. I keep that check and add the full default map after it.

The row table itself is not pinned in these tests at all. Sampling turns each row into a bit of the pad's button word through its mask, so a swapped mask would make a correctly read source press the wrong button. A separate test lists the keys in order with their SIO_PAD_ bits. The stick rows have mask 0, the left-stick rows carry a d-pad bit in dpad_fallback, and the right-stick rows have 0 there too. I check a device map against the same list, because it has to carry these fields as well.

The header declares apply_sources_to_map with an exact, case-sensitive key, and says that an unknown key changes nothing. This differs from input.ini, where CROSS selects the cross row. The new test gives cross the value x, lefty-, bogus and expects {B, 2} and {N, 1}, then empties l2 with none. After that, CROSS and not_a_row with the value y must leave all 24 rows as they were. The device map loaded before these calls must still have only its own cross entry changed from the defaults.

These calls alter the global default map, so I have to consider what they leave behind for later tests. The tests that look at the map call load_input_ini first, and loading starts from the defaults again, so no clean-up is needed. Each of the two new tests uses its own Ini as well, which gives it a fresh directory.

I leave the loader alone, since the need is purely one of coverage. The expectations about bits and key order rest on the comments in the public headers, the row constants and the template text. The one assumption to keep in mind is that the rows' template lines are all written as key, equals sign and value, with one space on each side of the sign. The checked parts of the template have this form, and a line written differently would show up as the named failure from the helper.

@@ -19,7 +19,32 @@
 Sources row_sources(const ControllerMap& map, int row) { return sources_of(map[row].sources); }
 
 constexpr int B = kSourceButton, P = kSourceAxisPositive, N = kSourceAxisNegative;
-constexpr int kUp = 0, kCross = 4, kCircle = 5, kL2 = 10, kLsUp = 16;
+constexpr int kUp = 0, kCross = 4, kCircle = 5, kSquare = 6, kTriangle = 7, kL2 = 10, kLsUp = 16;
+
+// The sources of a whole map, row by row.
+using Rows = std::array<Sources, kControllerMapRows>;
+
+// The defaults as the template spells them, one "key = value" line per row.
+Rows template_rows() {
+    const std::string& text = input_ini_template();
+    Rows out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string start = std::string("\n") + controller_map[i].key + " = ";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no template line for " << controller_map[i].key;
+            continue;
+        }
+        const size_t from = at + start.size();
+        out[i] = parse(text.substr(from, text.find('\n', from) - from));
+    }
+    return out;
+}
+
+// Compares every row; a failure names the case and the row.
+void expect_rows(const ControllerMap& map, const Rows& want, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sources_of(map[i].sources), want[i]) << what << ": " << map[i].key;
+}
 
 // Reads text as input.ini from a fresh directory; returns what was printed.
 struct Ini {
@@ -91,14 +116,21 @@
     // The defaults are in force.
     EXPECT_EQ(row_sources(controller_map, kUp), (Sources{{B, 11}}));
     EXPECT_EQ(row_sources(controller_map, kLsUp), (Sources{{N, 1}}));
+    Rows want = template_rows();
+    expect_rows(controller_map, want, "file missing");
+    // Read back, the template gives the same map.
+    ini.load();
+    EXPECT_EQ(slurp(file), text);
+    expect_rows(controller_map, want, "template read back");
 
     // Once it exists the file is the user's: read, never written again.
     write_text(file, "[mapping]\ncross = b\n");
     ini.load();
     EXPECT_EQ(slurp(file), "[mapping]\ncross = b\n");
     EXPECT_EQ(ini.out.find("wrote the default gamepad mapping"), std::string::npos);
-    EXPECT_EQ(row_sources(controller_map, kCross), (Sources{{B, 1}}));
-    EXPECT_EQ(row_sources(controller_map, kCircle), (Sources{{B, 1}}));  // the rest keep their defaults
+    want[kCross] = Sources{{B, 1}};
+    want[kCircle] = Sources{{B, 1}};
+    expect_rows(controller_map, want, "cross = b");  // the rest keep their defaults
 }
 
 TEST(ControllerMap, SectionsAndEntries) {
@@ -112,18 +144,22 @@
              "[mapping.]\ncross = y\n"           // selects nothing
              "[gamepads]\n0300aa = Pad\n"
              "up = a\nno equals sign\n");
-    EXPECT_EQ(row_sources(controller_map, kCross), (Sources{{B, 0}, {B, 1}}));
-    EXPECT_EQ(row_sources(controller_map, kUp), (Sources{{B, 11}}));
-    EXPECT_EQ(row_sources(controller_map, kL2), Sources{});
-    EXPECT_EQ(row_sources(controller_map, kCircle), Sources{});
+    Rows want = template_rows();
+    want[kCross] = Sources{{B, 0}, {B, 1}};
+    want[kUp] = Sources{{B, 11}};
+    want[kL2].clear();
+    want[kCircle].clear();
+    expect_rows(controller_map, want, "[mapping]");
     ASSERT_EQ(controller_maps_by_guid.size(), 2u);
     const ControllerMap& early = controller_maps_by_guid.at("0300aa");
     const ControllerMap& late = controller_maps_by_guid.at("0300bb");  // GUIDs lower-cased
-    EXPECT_EQ(row_sources(early, kCross), (Sources{{B, 2}}));
-    EXPECT_EQ(row_sources(early, kL2), (Sources{{P, 4}}));  // built-in default, not the file's
-    EXPECT_EQ(row_sources(early, 7), (Sources{{B, 0}}));
-    EXPECT_EQ(row_sources(late, kCross), (Sources{{B, 0}, {B, 1}}));  // the file's [mapping] rows
-    EXPECT_EQ(row_sources(late, 6), (Sources{{B, 3}}));
+    want[kSquare] = Sources{{B, 3}};
+    expect_rows(late, want, "0300bb");  // the file's [mapping] rows and its own
+    want = template_rows();
+    want[kCross] = Sources{{B, 2}};
+    want[kL2] = Sources{{P, 4}};  // built-in default, not the file's
+    want[kTriangle] = Sources{{B, 0}};
+    expect_rows(early, want, "0300aa");
 
     // The lookup by player.
     PlayerInput p;
@@ -147,9 +183,10 @@
     for (const PsxButtonMap& row : controller_maps_by_guid.at("0300aa")) EXPECT_TRUE(row.sources.empty()) << row.key;
 
     ini.load("[controller]\nenabled = off\nenabled = maybe\n");  // an unknown value keeps the previous one
-    EXPECT_TRUE(controller_map[kCross].sources.empty());
+    expect_rows(controller_map, Rows{}, "enabled = maybe");
     ini.load("[controller]\nenabled = off\nenabled = YES\n");
     EXPECT_FALSE(controller_map[kCross].sources.empty());
+    expect_rows(controller_map, template_rows(), "enabled = YES");
 
     const struct {
         const char* value;
@@ -176,6 +213,7 @@
     EXPECT_NE(err.find("[Keybinds] cannot write " + (dir / "missing/keybinds.ini").string()), std::string::npos)
         << err;
     EXPECT_EQ(row_sources(controller_map, kCross), (Sources{{B, 0}}));
+    expect_rows(controller_map, template_rows(), "cannot write");
 
     // A directory where the file should be is read as nothing.
     fs::create_directories(dir / "input.ini");
@@ -186,6 +224,57 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read " + (dir / "input.ini").string()),
               std::string::npos);
     EXPECT_EQ(row_sources(controller_map, kCross), (Sources{{B, 0}}));
+    expect_rows(controller_map, template_rows(), "cannot read");
+}
+
+// The rows themselves: their order, keys and pad bits, in device maps too.
+TEST(ControllerMap, RowTable) {
+    const struct {
+        const char* key;
+        u16 mask, dpad_fallback;
+    } want[] = {
+        {"up", SIO_PAD_UP, 0}, {"down", SIO_PAD_DOWN, 0}, {"left", SIO_PAD_LEFT, 0}, {"right", SIO_PAD_RIGHT, 0},
+        {"cross", SIO_PAD_CROSS, 0}, {"circle", SIO_PAD_CIRCLE, 0},
+        {"square", SIO_PAD_SQUARE, 0}, {"triangle", SIO_PAD_TRIANGLE, 0},
+        {"l1", SIO_PAD_L1, 0}, {"r1", SIO_PAD_R1, 0}, {"l2", SIO_PAD_L2, 0}, {"r2", SIO_PAD_R2, 0},
+        {"l3", SIO_PAD_L3, 0}, {"r3", SIO_PAD_R3, 0}, {"start", SIO_PAD_START, 0}, {"select", SIO_PAD_SELECT, 0},
+        {"ls_up", 0, SIO_PAD_UP}, {"ls_down", 0, SIO_PAD_DOWN},
+        {"ls_left", 0, SIO_PAD_LEFT}, {"ls_right", 0, SIO_PAD_RIGHT},
+        {"rs_up", 0, 0}, {"rs_down", 0, 0}, {"rs_left", 0, 0}, {"rs_right", 0, 0},
+    };
+    Ini ini;
+    ini.load("[mapping.0300aa]\ncross = x\n");
+    ASSERT_EQ(controller_maps_by_guid.count("0300aa"), 1u);
+    ASSERT_EQ(std::size(want), controller_map.size());
+    for (const ControllerMap* map : {&controller_map, &controller_maps_by_guid.at("0300aa")}) {
+        for (size_t i = 0; i < map->size(); ++i) {
+            EXPECT_STREQ((*map)[i].key, want[i].key) << i;
+            EXPECT_EQ((*map)[i].mask, want[i].mask) << want[i].key;
+            EXPECT_EQ((*map)[i].dpad_fallback, want[i].dpad_fallback) << want[i].key;
+        }
+    }
+}
+
+TEST(ControllerMap, ApplySourcesChangesOneRowOfTheDefaultMap) {
+    Ini ini;
+    ini.load("[mapping.0300aa]\ncross = x\n");
+    Rows want = template_rows();
+    apply_sources_to_map("cross", "x, lefty-, bogus");
+    want[kCross] = Sources{{B, 2}, {N, 1}};
+    expect_rows(controller_map, want, "cross replaced");
+    apply_sources_to_map("l2", "none");
+    want[kL2].clear();
+    expect_rows(controller_map, want, "l2 emptied");
+    // Unlike input.ini's keys, the key is matched exactly.
+    for (const char* key : {"CROSS", "not_a_row"}) {
+        apply_sources_to_map(key, "y");
+        expect_rows(controller_map, want, key);
+    }
+    // The device's map is its own.
+    want = template_rows();
+    want[kCross] = Sources{{B, 2}};
+    ASSERT_EQ(controller_maps_by_guid.count("0300aa"), 1u);
+    expect_rows(controller_maps_by_guid.at("0300aa"), want, "0300aa");
 }
 
 }  // namespace
